When a script's `board` line names a board that cannot be loaded, the simulator only says that it cannot read the line. The author of a board file gets no hint of what is wrong with the file, although reading it already yields a list of problems with their places. A mistyped built-in id gives the same bare message. After the existing error line, which must keep its text, report each problem found in the board file. For a name that is neither built in nor a `.toml` file, say so and list the built-in ids. The exit status stays 2.

`makeBoard` has three ways to end without a definition that need telling apart. The name ends in `.toml` and `readBoardFile` returns no board, or the name is neither a built-in id nor a `.toml` name. A third possibility, a built-in entry with a null definition, probably does not occur. In the first two cases the function returns false, and `run` prints one line that echoes the source. The echo tells the author which line failed but not why.

The cause is one of scope. `read` is declared inside the `if` condition, only `read.board` is examined, and the result is dropped at the end of that statement. `read.problems` goes with it, although `BoardFileResult` sets the board only when there is no problem, so a refused file should come with at least one entry. `BoardFileProblem::message()` already formats an entry with its line and column, or as plain text when it concerns the whole file. The useful diagnosis therefore exists and is thrown away just before the error is written.

I want the reasons to reach `run`, because `run` owns the error stream and knows the script line number. Giving the session its own reference to that stream and printing from `makeBoard` would be shorter, but the reasons would then appear before the line that introduces them, and before `m_out` is flushed. So the session keeps the reasons as strings in `m_boardProblems`, and `run` reads them through `boardProblems()` after writing its own message. Changing the bool result into a richer type would touch the command dispatch for the sake of a single command, which is more than this needs.

The existing error line stays exactly as it is, since `tests/boards/ScenarioRunnerTest.cpp` drives the runner and scripts may match on that text. The new information goes on extra lines below it, each indented by two spaces. A caller that compares the whole error output for a board that cannot be loaded would notice the additional lines. I still have to check that no present test does so. The status remains 2.

Take `board mine.toml` on line 1, where the file has a link to a missing slot at line 12, column 9. Today the output is `vek-board-sim: line 1: cannot read: board mine.toml` and nothing more. With the change, the same line is followed by `  mine.toml: ` and the text of `message()`, which starts with `12행 9열:`. A file with three problems gives three such lines, in the order in which the reader lists them, so an author can mend them all in one go.

Take `board nosuch` next. Today it gives only `vek-board-sim: line 1: cannot read: board nosuch`. Afterwards a second line says that `nosuch` is neither a built-in board nor a `.toml` file, and then names the built-in ids. I take these from `builtinBoards().boards()` rather than writing them into the message, so the list follows the catalog if a board is added. A name such as `mine.TOML` also lands here, because `ends_with` compares case exactly, and the wording of the message fits that case too.

The list must not leak into an unrelated error later in the script. I fill it only in the two branches that leave `definition` null, and that makes `makeBoard` return false. The run should end at that point, and `run` makes a new `Session` for each script, so nothing stale can carry over. A line refused for a reason outside `makeBoard` finds the list empty and yields the single line it yields now. The nested `if` without braces also has to become a braced chain, because the new `else` would otherwise attach to the wrong condition.

A test should pin down three things. A broken `.toml` file gives the unchanged first line, then one indented line per entry of `readBoardFile(...).problems`, with status 2. An unknown id gives a second line containing the id of every built-in board. A bad command after a board that loaded well gives the first line alone, which guards against reasons showing up where they do not belong.

@@ -208,6 +208,10 @@
     // Runs one command line split into words; false when the line cannot be read.
     bool execute(const std::vector<std::string>& words);
 
+    // Why the board named by a `board` line could not be made, one text per reason; empty when no
+    // board has been refused.
+    const std::vector<std::string>& boardProblems() const { return m_boardProblems; }
+
 private:
     bool makeBoard(const std::string& kind);
     void wait(std::int64_t ms);
@@ -219,19 +223,34 @@
     // The board works on m_display and m_clock; declared after them, it is destroyed before them.
     std::unique_ptr<Board> m_board;
     std::array<std::int64_t, Board::kLoopCount> m_nextPass{}; // instant of each loop's next pass
+    std::vector<std::string> m_boardProblems;                 // filled only when makeBoard fails
 };
 
 bool ScenarioRunner::Session::makeBoard(const std::string& kind)
 {
     // A built-in board by its id, or a board file by its name.
     std::shared_ptr<const BoardDefinition> definition;
-    // A built-in id wins over a file. A board file that fails to read leaves definition null,
-    // which ends in the false below.
-    if (const BoardCatalog::Board* builtin = builtinBoards().find(kind))
+    // A built-in id wins over a file. A board file that fails to read and a name of neither sort
+    // leave definition null, which ends in the false below; the reasons are kept for run to print.
+    if (const BoardCatalog::Board* builtin = builtinBoards().find(kind)) {
         definition = builtin->definition;
-    else if (kind.ends_with(".toml"))
-        if (auto read = readBoardFile(kind); read.board)
+    } else if (kind.ends_with(".toml")) {
+        auto read = readBoardFile(kind);
+        if (read.board) {
             definition = std::make_shared<const BoardDefinition>(std::move(*read.board));
+        } else {
+            // The message holds the place in the file, if the problem has one.
+            for (const BoardFileProblem& problem : read.problems)
+                m_boardProblems.push_back(kind + ": " + problem.message());
+        }
+    } else {
+        // Most likely a mistyped id, so the ids that would have worked are named.
+        std::string ids;
+        for (const BoardCatalog::Board& board : builtinBoards().boards())
+            ids += " " + board.definition->id;
+        m_boardProblems.push_back(kind + ": neither a built-in board nor a .toml file; built-in boards:" +
+                                  ids);
+    }
     if (!definition)
         return false;
     // One object serves as display, alarm player and error reporter. The spoken alarm is not
@@ -448,6 +467,9 @@
             // both streams go to the same place.
             m_out.flush();
             m_err << "vek-board-sim: line " << number << ": cannot read: " << source << "\n";
+            // A refused board adds its reasons, one indented line each; other lines have none.
+            for (const std::string& problem : session.boardProblems())
+                m_err << "  " << problem << "\n";
             return 2;
         }
     }
